When a labor mapping comparison fails in the import options tests, the output says only that an equality was false. It does not show which field differs or what the two values were, and the save-and-load test does not say which database type was being tried. Make these failures name the field, both values and the database type, so that a broken mapping key can be found from the test output. No existing check should become weaker.

`ExpectSame` checks most options with `EXPECT_EQ`, which prints both expressions and both values on failure. The labor mapping is the exception: `EXPECT_TRUE(a.LaborMapping == b.LaborMapping)` reduces the whole struct to one boolean before GoogleTest sees it. The check of a default mapping in `TheDatabaseTypeChoosesTheKeys` has the same form and the same weakness. `TSwipeClockLaborMapping` holds eight strings and the `DatabaseType` integer, so a bare false leaves nine candidates.

Suppose the type 0 round trip loses the job field, so that the saved mapping has `JobField` "X" and the loaded one has "". Today the failure says that `a.LaborMapping == b.LaborMapping` is false where true was expected, and neither "X" nor `JobField` appears. With a comparison per field, the failure names `a.JobField` and `b.JobField` and shows "" against "X". In the default mapping check, a department field wrongly read as "D" gives the same bare false today, while the new comparison shows "D" against "".

Simply switching to `EXPECT_EQ` on the two structs is not enough. The struct probably has no stream operator or `PrintTo`, in which case GoogleTest falls back to dumping the object's bytes, which is hardly easier to read. A printer for the struct would help, but the reader would still have to search two long texts for the difference. I prefer a small helper, `ExpectSameLaborMapping`, with one `EXPECT_EQ` per field, because this matches how `ExpectSame` already treats the other options. The helper also keeps the `operator==` check as its last line. That way nothing is loosened, and a field added to the struct later still fails the comparison even if nobody extends the helper. The cost is one extra, less specific failure next to the one that names the field, which is acceptable.

The loop over types 0 and 1 needs its own context. An assertion inside a shared helper reports the helper's line, which is the same for both passes, so the reader has to guess the type from the values. A `SCOPED_TRACE` at the top of the loop body attaches "database type 0" or "database type 1" to any assertion that fails during that pass. It covers the other options too, for example a lost `Summarize`, whose values alone say nothing about the type. The trace ends with each pass, so it does not leak into checks after the loop.

The comment in `ExpectSame` that explains the use of `EXPECT_TRUE` is no longer true there, so it goes, and the helper's comment says why both forms of comparison are present. The checks should pass exactly when they pass now: `operator==` is defaulted in the struct, so it is true only when all of the listed fields are equal. No new test case is needed, since the change affects what a failure prints. Breaking one expected field by hand is enough to check the wording.

@@ -41,15 +41,28 @@
     return options;
 }
 
+// Compares field by field, so a failure names the field and shows both values. The operator==
+// check at the end catches a difference in a field that is not listed here.
+void ExpectSameLaborMapping(const TSwipeClockLaborMapping& a, const TSwipeClockLaborMapping& b) {
+    EXPECT_EQ(a.DepartmentField, b.DepartmentField);
+    EXPECT_EQ(a.JobField, b.JobField);
+    EXPECT_EQ(a.ShiftField, b.ShiftField);
+    EXPECT_EQ(a.DivisionField, b.DivisionField);
+    EXPECT_EQ(a.BranchField, b.BranchField);
+    EXPECT_EQ(a.RateCodeField, b.RateCodeField);
+    EXPECT_EQ(a.TeamField, b.TeamField);
+    EXPECT_EQ(a.WorkCompField, b.WorkCompField);
+    EXPECT_EQ(a.DatabaseType, b.DatabaseType);
+    EXPECT_TRUE(a == b);
+}
+
 void ExpectSame(const TTCImportOptions& a, const TTCImportOptions& b) {
     EXPECT_EQ(a.EEFilter.Kind, b.EEFilter.Kind);
     EXPECT_EQ(a.EEFilter.BranchCodes.Items(), b.EEFilter.BranchCodes.Items());
     EXPECT_EQ(a.EEFilter.DepartmentCodes.Items(), b.EEFilter.DepartmentCodes.Items());
     EXPECT_EQ(a.Summarize, b.Summarize);
     EXPECT_EQ(a.RateImport, b.RateImport);
-    // The labor mappings are compared with operator== inside EXPECT_TRUE rather than with
-    // EXPECT_EQ.
-    EXPECT_TRUE(a.LaborMapping == b.LaborMapping);
+    ExpectSameLaborMapping(a.LaborMapping, b.LaborMapping);
     EXPECT_EQ(a.NumericMapping, b.NumericMapping);
     EXPECT_EQ(a.AllowImportToBatchesWithUserEarningLines,
               b.AllowImportToBatchesWithUserEarningLines);
@@ -58,6 +71,8 @@
 
 TEST(TCImportOptionsTest, SaveAndLoadKeepEverything) {
     for (int type : {0, 1}) {
+        // The checks are shared by both passes, so a failure has to say which type it belongs to.
+        SCOPED_TRACE("database type " + std::to_string(type));
         TqzSettingsINI settings("", "Test");
         TTCImportOptions saved = SampleOptions(type), loaded;
         SaveTCImportOptions(saved, settings, kNode);
@@ -81,7 +96,7 @@
     // Loading type 1 data as type 0 finds none of the mapping keys, so the labor mapping is
     // default and the numeric mapping empty.
     LoadTCImportOptions(settings, kNode, 0, loaded);
-    EXPECT_TRUE(loaded.LaborMapping == TSwipeClockLaborMapping());
+    ExpectSameLaborMapping(loaded.LaborMapping, TSwipeClockLaborMapping());
     EXPECT_EQ(loaded.NumericMapping, "");
     SaveTCImportOptions(SampleOptions(0), settings, "Other");
     LoadTCImportOptions(settings, "Other", 1, loaded);
